When the right operand of a parallel-reduction product is replicated, a tile can hold its own copy of a panel and still be given the first listed shard with that panel, which may lie on another tile. The panel is then exchanged and staged although the data is already there. A tile that holds an equivalent copy of a right panel should use that copy as its source, so that replication saves exchange traffic and staging memory. Tiles without a copy, and right operands without replicas, should keep the source they get today.

The source of each right panel comes from `right_source`. It asks `matrix_shards_for_block` for the right shards that hold the given columns and inner rows, returns the first of them, and keeps that answer in `right_sources_` under the four bounds of the panel. The computing tile is neither a parameter nor part of the key, so every tile that asks for a panel gets the same shard.

That is correct when a panel exists once, but wasteful when the right operand has replicas. The lowering gathers into staging the panels that do not lie on the computing tile, and it decides this by the tile of the shard that `right_source` returned. A tile whose own replica comes second in the list therefore looks like a tile that has nothing, and it receives over the exchange what it already stores.

Take columns 0 to 64 and inner rows 0 to 64, held by shard A on tile 0 and by an identical shard B on tile 2, with A listed first. A left shard on tile 2 calls `right_source(0, 64, 0, 64)` today and gets A, so the panel counts as remote. With the tile passed in, `right_source(2, 0, 64, 0, 64)` gives B. The panel is then local, and it is read in place unless the plan wants local sources staged, in which case a local copy replaces the exchange.

With the same two shards, a left shard on tile 1 holds neither A nor B. It gets A today and still gets A afterwards, because the first listed shard remains the fallback. When A is the only holder, tile 0 finds A as its own shard and every other tile falls back to A, so an operand without replicas resolves exactly as before.

The stored answer needs a new shape. I could add the tile to the key, but then each tile would repeat the search over the right shards for the same panel, which is what the map exists to avoid. Instead I keep one entry per panel and let it hold the first shard plus the first equivalent shard on each tile. The search still runs once per panel, and each tile's choice is a small map lookup.

The cost of that one search does grow. Today the code takes the first element of the range and stops, whereas collecting the holders walks the whole range. If the range is lazy, as its use suggests, this is at worst one full pass over the right shards per distinct panel. That seems acceptable, because the number of distinct panels does not grow with the number of replicas that share them.

A shard on the right tile is not automatically interchangeable with the first one. The search restricts only the inner and column axes, and the right operand may have leading axes. If such an axis were split, a local shard could match on columns and inner rows and still hold another slice. Choosing it would silently change the values that the kernel multiplies, so locality alone is not a sufficient condition.

For that reason a holder is recorded for its tile only if it agrees with the first holder on the start and physical end of every other axis. I leave the inner and column axes out of the comparison on purpose. The search has already established that both shards cover the panel there, and a shard that is cut differently along those axes still holds the same elements of it. For a two-dimensional right operand the comparison has nothing to check and always succeeds.

Both places that ask for a source must use the same rule. `left_weights` asks for the source of the first panel, probably to decide whether staging is needed at all, and `block_panels` asks again for each panel. If only one of them preferred the local shard, a tile could get staging that it never uses, or a panel could need staging that was never made. Both functions already receive `tile`, so they only have to pass it on.

The number of kernel calls can change as a consequence. A block that mixes panels read in place with staged ones runs one kernel per panel instead of one per block, so a tile whose replica covers part of a block may make more calls than when everything was staged. That is the established treatment of local panels, and I do not add a second policy here. Whether the planner's price for replicated right operands already assumes local reads still has to be checked.

The failure behaviour stays as it is. A panel that no right shard holds still yields `invalid_operator_plan()`, and since nothing is stored in that case, the map contains only panels with at least one holder. If one tile has several equivalent holders, `try_emplace` keeps the first, so the choice follows the order of the search and is the same on every lowering.

Tests should use a right operand with two replicas and a left shard on the tile of the second. They should expect no transfer to that tile and kernel runs that read its own shard. A variant with staged local weights should expect a local copy from that shard instead. Two more cases matter: a tile without a replica must still receive the panel from the first listed shard, and a local shard that holds another leading slice must not be chosen.

@@ -144,6 +144,20 @@
   bool direct = false;
 };
 
+// The right shards that hold one panel and can stand in for each other.
+struct PanelHolders {
+  // The first of them all, which serves the tiles that hold none.
+  LowShardId first;
+  // The first on each tile that holds one.
+  std::map<uint16_t, LowShardId> by_tile;
+
+  // The shard `tile` takes the panel from: its own where it has one.
+  LowShardId source_for(uint16_t tile) const {
+    const auto own = by_tile.find(tile);
+    return own != by_tile.end() ? own->second : first;
+  }
+};
+
 // What the kernel calls of one left shard for one column partition share.
 struct LeftShardCalls {
   uint16_t tile = 0;
@@ -213,10 +227,17 @@
   LowResult<std::vector<PanelSource>> block_panels(uint16_t tile, std::optional<LowShardId> weights,
                                                    uint32_t inner_start, uint32_t inner_end,
                                                    uint32_t column_start, uint32_t column_end);
-  // The first right shard holding columns [column_start, column_end) of inner rows [start, end).
-  // Every left shard of a column asks for the same panels, so each answer is kept.
-  LowResult<LowShardId> right_source(uint32_t column_start, uint32_t column_end, uint32_t start,
-                                     uint32_t end);
+  // The right shard `tile` takes columns [column_start, column_end) of inner rows [start, end)
+  // from: a replica on the tile itself, else the first shard holding them. Every left shard of
+  // a column asks for the same panels, so the holders of each are kept.
+  LowResult<LowShardId> right_source(uint16_t tile, uint32_t column_start, uint32_t column_end,
+                                     uint32_t start, uint32_t end);
+  // The holders of that panel, searched among all the right shards.
+  LowResult<PanelHolders> panel_holders(uint32_t column_start, uint32_t column_end, uint32_t start,
+                                        uint32_t end) const;
+  // Whether two right shards agree on every axis but the inner and the column one: where both
+  // hold a panel, they then hold the same elements of it.
+  bool same_slices(LowShardId first, LowShardId other) const;
   // Whole-tensor tile `tile` counted from the value's first logical tile.
   uint32_t logical_tile(uint16_t tile, MidValueId value) const;
 
@@ -239,8 +260,9 @@
   // The first output shard at each (tile, row start, column start), in the order of the
   // output shards: where `partial_for` looks instead of scanning them all.
   std::map<std::tuple<uint16_t, uint32_t, uint32_t>, LowShardId> partials_by_origin_;
-  // The answers of `right_source`, by (column start, column end, inner start, inner end).
-  std::map<std::array<uint32_t, 4>, LowShardId> right_sources_;
+  // The holders `right_source` chooses from, by (column start, column end, inner start, inner
+  // end).
+  std::map<std::array<uint32_t, 4>, PanelHolders> right_sources_;
   TransferMap transfers_;
   std::vector<PendingLocalCopy> local_copies_;
   // Left pieces packed for the phase, which several replicas may read.
@@ -322,17 +344,46 @@
   return partial->second;
 }
 
-LowResult<LowShardId> ParallelGemm::right_source(uint32_t column_start, uint32_t column_end,
-                                                 uint32_t start, uint32_t end) {
+LowResult<LowShardId> ParallelGemm::right_source(uint16_t tile, uint32_t column_start,
+                                                 uint32_t column_end, uint32_t start,
+                                                 uint32_t end) {
   const std::array<uint32_t, 4> block{column_start, column_end, start, end};
-  if (const auto kept = right_sources_.find(block); kept != right_sources_.end())
-    return kept->second;
+  auto kept = right_sources_.find(block);
+  if (kept == right_sources_.end()) {
+    auto holders = panel_holders(column_start, column_end, start, end);
+    if (!holders)
+      return std::unexpected(std::move(holders.error()));
+    kept = right_sources_.emplace(block, std::move(*holders)).first;
+  }
+  return kept->second.source_for(tile);
+}
+
+bool ParallelGemm::same_slices(LowShardId first, LowShardId other) const {
+  const auto& first_extents = shards_.shard(first).extents;
+  const auto& other_extents = shards_.shard(other).extents;
+  for (std::size_t axis = 0; axis < first_extents.size(); ++axis) {
+    if (axis == operands_.right_inner_axis || axis == operands_.right_column_axis)
+      continue;
+    if (first_extents[axis].start != other_extents[axis].start ||
+        first_extents[axis].physical_end != other_extents[axis].physical_end)
+      return false;
+  }
+  return true;
+}
+
+LowResult<PanelHolders> ParallelGemm::panel_holders(uint32_t column_start, uint32_t column_end,
+                                                    uint32_t start, uint32_t end) const {
   auto sources = shards_.matrix_shards_for_block(
       operands_.right_shards, operands_.right_column_axis, operands_.right_inner_axis, column_start,
       column_end, start, end);
   if (sources.begin() == sources.end())
     return invalid_operator_plan();
-  return right_sources_.emplace(block, *sources.begin()).first->second;
+  PanelHolders holders{.first = *sources.begin(), .by_tile = {}};
+  for (const LowShardId id : sources) {
+    if (same_slices(holders.first, id))
+      holders.by_tile.try_emplace(shards_.shard(id).tile, id);
+  }
+  return holders;
 }
 
 LowResult<LowShardId> ParallelGemm::weight_staging(uint16_t tile, LowShardId first_source,
@@ -393,7 +444,7 @@
   std::vector<PanelSource> sources;
   for (uint32_t panel_start = inner_start; panel_start < inner_end; panel_start += panel_rows_) {
     const uint32_t panel_end = panel_start + panel_rows_;  // within the block: panels divide it
-    const auto source = right_source(column_start, column_end, panel_start, panel_end);
+    const auto source = right_source(tile, column_start, column_end, panel_start, panel_end);
     if (!source)
       return std::unexpected(source.error());
     const ExtentRange ranges[] = {{operands_.right_inner_axis, panel_start, panel_end},
@@ -483,7 +534,8 @@
                                                                 uint32_t column_end) {
   const uint32_t first_panel_end =
       std::min(saturating_add_u32(inner.start, panel_rows_), inner.physical_end);
-  const auto first_source = right_source(column_start, column_end, inner.start, first_panel_end);
+  const auto first_source =
+      right_source(tile, column_start, column_end, inner.start, first_panel_end);
   if (!first_source)
     return std::unexpected(first_source.error());
   const ShardExtent& first_inner = shards_.shard(*first_source).extents[operands_.right_inner_axis];
